Removing the old text chunks from an AIFF file writes a full copy of the file, and these files are often large. If the disk has too little space, the copy runs until the disk is full and then fails with "could not be rewritten", which does not say why. When the system reports too little free space for the copy, the rewrite should be refused before any audio is copied, and the message should say how much space is missing. Other failures while opening, filling or committing the replacement should name their cause after the present text.

The rewrite goes through a QSaveFile that is opened on the same path, so for a while the old file and its replacement both exist. The disk therefore needs room for almost the whole file a second time, even if only a short NAME chunk is being dropped. For long uncompressed recordings this is the most likely reason for a rewrite to fail, and today nothing checks for it. The code opens the QSaveFile, adds up the kept sizes and starts to copy.

When the copy does fail, the cause is lost. copyRange returns a plain false for a failed seek, an empty read and an incomplete write alike. The caller turns this into "%1 could not be rewritten", and the failed open and the failed commit have equally bare texts. TagLibNativeWriter calls dropAiffTextChunks as the last step, after the tags are saved or stripped, and passes its error pointer through. The user thus probably sees that something went wrong with the file, but not that freeing some space would solve it.

The size of the replacement is known before the first byte is written. kept is the new FORM size, which leaves out the first 8 bytes of the file, and the bytes behind the FORM number size - end. So the replacement takes 8 + kept + (size - end) bytes. I compute this right after the loop that fills kept and compare it with the free space. The QSaveFile has to be opened after this check, so that a refused rewrite does not even create the temporary file.

QStorageInfo gives the free space and belongs to the same Qt module as QFile and QSaveFile. I ask it about the folder from QFileInfo::canonicalPath, because QSaveFile follows a symbolic link and creates its temporary file beside the link's target. That target can lie on another volume than the link. I use bytesAvailable rather than bytesFree, since it counts what the current user may actually use.

The answer is not always usable. The volume may be invalid or not ready, and some network mounts report a total of 0, in which case a free value of 0 means nothing. The helper returns -1 for these cases and the rewrite goes on as it does now. A check that blocked a working network share would be worse than no check. I use a strict comparison, so a replacement that exactly fills the available space is still tried.

The check is an estimate in both directions. Another program can use up the space while the copy runs, so the failure paths in the copy still need their own reasons. On a volume with transparent compression, a replacement could fit although the plain numbers say otherwise. Audio samples rarely compress much that way, so I accept that case in exchange for not writing gigabytes in vain.

Take a file whose kept chunks have 26 and 100 bytes, with nothing behind the FORM. kept is 130 and the replacement needs 138 bytes. If 100 bytes are available, the present lines open the temporary file and start writing, and the user gets one of the bare messages. With the check, the function returns false before the QSaveFile exists. The message says that the copy takes 138 bytes, which is 38 bytes more than the free space on its disk.

At a realistic size the difference is larger. If the replacement needs 2 GiB and 500 MiB are available, the present loop copies about 500 blocks of 1 << 20 bytes and only then fails with "could not be rewritten". With the check no block is copied, and the message names 2.00 GiB needed and 1.51 GiB missing, in the number format of the locale. QLocale::formattedDataSize produces these texts. I pass the path and the other values in a single arg call, so that a file name containing "%2" cannot disturb the message.

For the copy itself, copyRange should hand back a reason together with its false. A failed seek has the errorString of the source. An empty read has two causes: either the device reports an error, or the source simply ends too soon. In the second case no error is set and errorString would be useless, so I supply a text of my own. The rule that an empty read counts as failure has to stay, because it keeps the loop from running forever.

Writing needs a little more care. QIODevice::write may accept only part of a block, which is typical when a disk fills up in the middle of it, and it then need not have set an error. The present comparison with block.size() notices the short count but has no cause to report. I put the write into a small loop that offers the remaining bytes again. Either they are accepted, or the device refuses them and errorString names the real cause. The 12-byte head can go through the same helper.

Small writes can also stay in Qt's buffer until commit closes the file, so a full disk could show up there as "could not be replaced", probably without its reason. An explicit flush after the last copyRange moves such a failure back to the rewriting stage, while the error text is still available. What is left for commit is mainly the step that puts the replacement in place, and I append its errorString as well. The reason has to be read before cancelWriting, so that it belongs to the failed write.

The signature of dropAiffTextChunks, its return values and the bytes of a successful result stay as they are. The old message texts remain as the beginning of the new ones. A test should keep comparing the complete output, including the case with "tail" behind the FORM, since both the new arithmetic and the write loop touch it. A further test can use a folder without write permission and expect false, an unchanged file and an error that goes on after "cannot be written". The lack of space is harder to test portably and is best tried on a small mounted volume.

@@ -3,14 +3,18 @@
  * replacement file. A first pass walks the chunk headers and records where each chunk starts and
  * how long it is. Only if one of the given types turns up does a second pass write the 12-byte
  * head with a new size, the kept chunks in their old order, and then the bytes behind the FORM.
- * The result takes the old file's place only with the commit at the very end.
+ * The result takes the old file's place only with the commit at the very end. Until then both files
+ * exist, so the second pass does not start if the disk lacks the room for the new one.
  */
 #include "writers/AiffTextChunks.h"
 
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 namespace tagmoor::writers {
@@ -24,15 +28,48 @@
     qint64 total = 0;  // header, body and pad byte
 };
 
+// The bytes available for the replacement of path, or -1 if the system gives no usable answer.
+// QSaveFile follows a symbolic link and writes beside its target, hence the canonical folder. Some
+// network mounts report a total of 0; their free space says nothing either.
+qint64 roomBeside(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).canonicalPath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// A disk that fills up may take part of a block without naming an error. The rest is offered again,
+// so that the refusal which follows carries the reason.
+bool writeAll(QSaveFile &out, const QByteArray &block, QString &reason)
+{
+    for (qint64 done = 0; done < block.size();) {
+        const qint64 written = out.write(block.constData() + done, block.size() - done);
+        if (written <= 0) {
+            reason = out.errorString();
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 // An empty read counts as failure, so a source that ends early can neither loop forever nor pass
-// as a full copy.
-bool copyRange(QFile &in, QSaveFile &out, qint64 offset, qint64 length)
+// as a full copy. On failure, reason says what went wrong.
+bool copyRange(QFile &in, QSaveFile &out, qint64 offset, qint64 length, QString &reason)
 {
-    if (!in.seek(offset))
+    if (!in.seek(offset)) {
+        reason = in.errorString();
         return false;
+    }
     while (length > 0) {
         const QByteArray block = in.read(std::min(length, kCopyBlock));
-        if (block.isEmpty() || out.write(block) != block.size())
+        if (block.isEmpty()) {
+            // An early end is no error to QFile, which then has no text for it.
+            reason = in.error() == QFileDevice::NoError ? QStringLiteral("the file ended too soon") : in.errorString();
+            return false;
+        }
+        if (!writeAll(out, block, reason))
             return false;
         length -= block.size();
     }
@@ -104,28 +141,44 @@
     if (!dropping)
         return true;
 
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("%1 cannot be written").arg(path));
     // Starts at 4 because the FORM size includes the form type: kept chunks of 26 and 100 bytes
     // give 130.
     qint64 kept = 4;
     for (const Chunk &c : chunks)
         if (!types.contains(c.type))
             kept += c.total;
+    // The FORM size leaves out the first 8 bytes, so a size of 130 makes a file of 138 bytes, plus
+    // whatever followed the FORM chunk.
+    const qint64 needed = 8 + kept + (size - end);
+    const qint64 room = roomBeside(path);
+    if (room >= 0 && needed > room)
+        return fail(QStringLiteral("%1 could not be rewritten: the copy takes %2, which is %3 more than the free "
+                                   "space on its disk")
+                        .arg(path, QLocale().formattedDataSize(needed), QLocale().formattedDataSize(needed - room)));
+
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString()));
     QByteArray form = head;
     qToBigEndian<quint32>(quint32(kept), form.data() + 4);
-    bool ok = out.write(form) == form.size();
+    QString reason;
+    bool ok = writeAll(out, form, reason);
     for (const Chunk &c : chunks)
         if (ok && !types.contains(c.type))
-            ok = copyRange(in, out, c.offset, c.total);
+            ok = copyRange(in, out, c.offset, c.total, reason);
     if (ok && end < size) // whatever followed the FORM chunk stays after it
-        ok = copyRange(in, out, end, size - end);
+        ok = copyRange(in, out, end, size - end, reason);
+    // The last bytes may still be buffered. Written here rather than by the commit, they can fail
+    // with their reason.
+    if (ok && !out.flush()) {
+        reason = out.errorString();
+        ok = false;
+    }
     if (!ok) {
         out.cancelWriting();
-        return fail(QStringLiteral("%1 could not be rewritten").arg(path));
+        return fail(QStringLiteral("%1 could not be rewritten: %2").arg(path, reason));
     }
-    return out.commit() || fail(QStringLiteral("%1 could not be replaced").arg(path));
+    return out.commit() || fail(QStringLiteral("%1 could not be replaced: %2").arg(path, out.errorString()));
 }
 
 } // namespace tagmoor::writers
